The set of characters accepted as binary operators and the code that computes their results are kept separately, and nothing makes them agree. A character added to one and forgotten in the other still builds, and an accepted operator with no implementation just fails without a diagnostic code. The build should stop when the two disagree. It should also stop when the basic rules break: wrapping, unsigned division, division by zero, the bitwise operators, shift counts, negative exponents, and the operands that a root rejects. Results and diagnostic codes of existing expressions must stay as they are.

The operator characters exist twice. BINARY_OPERATORS is the string that isBinaryOperator searches, and the switch in applyBinaryOperator has one case per character. The two are written by hand and agree today, but only because whoever last touched them was careful. Nothing in the code compares them.

The failure would be quiet. Suppose somebody adds '~' to the string and forgets the switch. isBinaryOperator('~') then returns true, and applyBinaryOperator('~', 6, 3) falls into the default case and returns {0, true, DIAG_OK}. According to OperatorResult, DIAG_OK leaves the caller's code untouched, so the user does not learn that the operator lacks an implementation. The opposite slip, a case without a listed character, leaves an operator that the expression parser refuses.

This matters because callers rely on both functions together. The evaluator in expr/expression.cpp asks isBinaryOperator before it applies the operator, and analysis/precedence.cpp fills a table from isBinaryOperator and also applies operators. A mismatch would therefore reach both the assembler and the analysis code.

I want the compiler to catch this, so the evaluation has to work in constant expressions. I cannot simply mark applyBinaryOperator and isBinaryOperator constexpr, because the header declares them without it and a definition must match its declaration in that respect. Instead I put the logic into internal constexpr functions, isListedOperator and evaluateOperator, and let the two public functions forward to them.

The obvious alternative is a table that pairs each character with a function pointer, used for both the lookup and the call. It would rule out the mismatch by construction, but it turns one-line cases such as '+' and '&' into separate functions and does not check any arithmetic. Keeping the switch leaves the operators readable in one place, and the same constexpr code lets me verify their rules as well.

The comparison needs to tell an unknown character from an operator that rejects its operands. Today these can look identical: the default case returns {0, true, DIAG_OK}, and so does root for a zero degree. I therefore let evaluateOperator return std::optional<OperatorResult>, with std::nullopt only in the default case. applyBinaryOperator turns that back into {0, true, DIAG_OK} through value_or, so a caller that passes an unknown character gets the result it gets now.

The optional has one consequence in the switch. A return such as {left + right} initialises an OperatorResult today, but it would not initialise an optional holding one. Those cases have to name OperatorResult explicitly. The '/' and '%' cases already yield an OperatorResult from their conditional expressions, and power and root return one, so these four stay as written.

Root is the awkward operator, because it calls integerRoot, which the header declares as an ordinary function. A constexpr function may contain such a call as long as some arguments avoid it. I express root as a single conditional expression, where the rejecting branch is clearly constant, because some compilers are probably stricter about a separate return statement that calls a non-constexpr function. The test for rejected operands keeps the same four conditions.

For the comparison itself I walk all 256 byte values and require that isListedOperator(c) equals evaluateOperator(c, 1, 0).has_value(). The operands 1 and 0 are deliberate. With '@' the zero degree is rejected before integerRoot is called, with '/' and '%' the result is a divide-by-zero failure that still counts as a value, and with '^' the exponent 0 gives 1. The probe is thus constant for every operator. The byte 0 is not listed and has no case, so it agrees too.

Two small predicates keep the remaining checks short. One requires success with an exact value, and the other requires a failure with an exact code. Both demand that the optional holds something, so a missing case cannot pass as a rejection. That distinction matters for '@', where the rejection code is DIAG_OK, the same code that an unknown character ends up with.

The values I pin are those where a careless rewrite would go wrong. 0xFFFFFFFF + 1 is 0, and 0xFFFFFFFE / 2 is 0x7FFFFFFF, which signed division would not give. The '!' operator is exclusive or, so 6 ! 3 is 5, which is worth stating because the character suggests something else. For '^', a base of 2 with exponent 0xFFFFFFFF gives 0, while a base of 0 with that exponent fails with DIAG_OK.

Shifts show the effect well. Under the present code, applyBinaryOperator('<', 1, 32) returns 0, because a count of 32 or more clears the value, and applyBinaryOperator('<', 1, 0x100) returns 1, because only the low 8 bits of the count are used. Both results are the same afterwards. The difference is that if shiftCount lost its mask, 0x100 would count as 256, the second result would become 0, and a static_assert would stop the build.

At run time nothing should be noticeable. The helpers gain constexpr without a change to their arithmetic, and the static_asserts generate no code. The only addition on the call path is an optional of a small struct, which the compiler probably removes. I also include <optional> directly, rather than relying on the diagnostics header for it.

No new unit test is needed for the agreement, since compiling is the test. The existing tests should still pass unchanged, in particular those that apply '^' with a zero base and a negative exponent and expect a failure. Roots that actually run the iteration remain the business of the unit tests, because integerRoot cannot be evaluated by the compiler as declared. To confirm that the guard works, I would temporarily drop one case from the switch and check that the first static_assert fires with its message.

@@ -1,6 +1,7 @@
 #include "expr/arithmetic.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vortel {
@@ -9,22 +10,26 @@
 
 constexpr std::string_view BINARY_OPERATORS = "+-*/%&|!<>^@";
 
-bool isNegative(std::uint32_t value) { return (value & 0x80000000u) != 0; }
+constexpr bool isListedOperator(char c) {
+    return c != '\0' && BINARY_OPERATORS.find(c) != std::string_view::npos;
+}
+
+constexpr bool isNegative(std::uint32_t value) { return (value & 0x80000000u) != 0; }
 
 // Only the low 8 bits of the count are used; counts of 32 and more clear the value.
-std::uint32_t shiftCount(std::uint32_t right) { return right & 0xFFu; }
+constexpr std::uint32_t shiftCount(std::uint32_t right) { return right & 0xFFu; }
 
-std::uint32_t shiftLeft(std::uint32_t left, std::uint32_t right) {
+constexpr std::uint32_t shiftLeft(std::uint32_t left, std::uint32_t right) {
     const std::uint32_t count = shiftCount(right);
     return count >= 32 ? 0 : left << count;
 }
 
-std::uint32_t shiftRight(std::uint32_t left, std::uint32_t right) {
+constexpr std::uint32_t shiftRight(std::uint32_t left, std::uint32_t right) {
     const std::uint32_t count = shiftCount(right);
     return count >= 32 ? 0 : left >> count;
 }
 
-OperatorResult power(std::uint32_t base, std::uint32_t exponent) {
+constexpr OperatorResult power(std::uint32_t base, std::uint32_t exponent) {
     if (isNegative(exponent)) {
         if (base == 0) return {0, true, DIAG_OK};
         // 1 divided by the base once per unit of the exponent's magnitude.
@@ -39,34 +44,84 @@
     return {result, false, DIAG_OK};
 }
 
-OperatorResult root(std::uint32_t x, std::uint32_t degree) {
-    if (x == 0 || degree == 0 || isNegative(x) || isNegative(degree)) return {0, true, DIAG_OK};
-    return {integerRoot(x, degree), false, DIAG_OK};
+constexpr OperatorResult root(std::uint32_t x, std::uint32_t degree) {
+    const bool rejected = x == 0 || degree == 0 || isNegative(x) || isNegative(degree);
+    // integerRoot is not constexpr; one conditional keeps the rejections constant.
+    return rejected ? OperatorResult{0, true, DIAG_OK}
+                    : OperatorResult{integerRoot(x, degree), false, DIAG_OK};
 }
 
 }  // namespace
 
 bool isBinaryOperator(char c) {
-    return c != '\0' && BINARY_OPERATORS.find(c) != std::string_view::npos;
+    return isListedOperator(c);
 }
 
-OperatorResult applyBinaryOperator(char op, std::uint32_t left, std::uint32_t right) {
+namespace {
+
+// The result of an operator, or nullopt for a character without a case here.
+// Usable in constant expressions, except for a root that runs its iteration.
+constexpr std::optional<OperatorResult> evaluateOperator(char op, std::uint32_t left,
+                                                         std::uint32_t right) {
     constexpr OperatorResult DIVIDE_BY_ZERO{0, true, DIAG_DIVIDE_BY_ZERO};
     switch (op) {
-        case '+': return {left + right};
-        case '-': return {left - right};
-        case '*': return {left * right};
+        case '+': return OperatorResult{left + right};
+        case '-': return OperatorResult{left - right};
+        case '*': return OperatorResult{left * right};
         case '/': return right == 0 ? DIVIDE_BY_ZERO : OperatorResult{left / right};
         case '%': return right == 0 ? DIVIDE_BY_ZERO : OperatorResult{left % right};
-        case '&': return {left & right};
-        case '|': return {left | right};
-        case '!': return {left ^ right};
-        case '<': return {shiftLeft(left, right)};
-        case '>': return {shiftRight(left, right)};
+        case '&': return OperatorResult{left & right};
+        case '|': return OperatorResult{left | right};
+        case '!': return OperatorResult{left ^ right};
+        case '<': return OperatorResult{shiftLeft(left, right)};
+        case '>': return OperatorResult{shiftRight(left, right)};
         case '^': return power(left, right);
         case '@': return root(left, right);
-        default: return {0, true, DIAG_OK};
+        default: return std::nullopt;
     }
+}
+
+// Whether exactly the listed operators have a case in evaluateOperator.
+// The right operand 0 keeps '@' out of its iteration.
+constexpr bool listMatchesCases() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (isListedOperator(c) != evaluateOperator(c, 1, 0).has_value()) return false;
+    }
+    return true;
+}
+
+constexpr bool gives(char op, std::uint32_t left, std::uint32_t right, std::uint32_t value) {
+    const std::optional<OperatorResult> result = evaluateOperator(op, left, right);
+    return result.has_value() && !result->failed && result->value == value;
+}
+
+constexpr bool rejects(char op, std::uint32_t left, std::uint32_t right, DiagnosticCode code) {
+    const std::optional<OperatorResult> result = evaluateOperator(op, left, right);
+    return result.has_value() && result->failed && result->code == code;
+}
+
+static_assert(listMatchesCases(), "BINARY_OPERATORS and evaluateOperator disagree");
+// Results wrap modulo 2^32, and division is unsigned.
+static_assert(gives('+', 0xFFFFFFFFu, 1, 0) && gives('-', 0, 1, 0xFFFFFFFFu));
+static_assert(gives('*', 0x10000u, 0x10000u, 0) && gives('^', 2, 32, 0));
+static_assert(gives('/', 0xFFFFFFFEu, 2, 0x7FFFFFFFu) && gives('%', 0xFFFFFFFFu, 10, 5));
+static_assert(rejects('/', 1, 0, DIAG_DIVIDE_BY_ZERO) && rejects('%', 1, 0, DIAG_DIVIDE_BY_ZERO));
+// '!' is exclusive or.
+static_assert(gives('&', 6, 3, 2) && gives('|', 6, 3, 7) && gives('!', 6, 3, 5));
+static_assert(gives('<', 1, 31, 0x80000000u) && gives('<', 1, 32, 0) && gives('<', 1, 0x100, 1));
+static_assert(gives('>', 8, 3, 1) && gives('>', 8, 32, 0) && gives('>', 8, 0x100, 8));
+// Negative exponents, then the operands that a root rejects.
+static_assert(gives('^', 1, 0xFFFFFFFFu, 1) && gives('^', 2, 0xFFFFFFFFu, 0));
+static_assert(rejects('^', 0, 0xFFFFFFFFu, DIAG_OK));
+static_assert(rejects('@', 0, 2, DIAG_OK) && rejects('@', 8, 0, DIAG_OK));
+static_assert(rejects('@', 0x80000000u, 2, DIAG_OK) && rejects('@', 8, 0x80000000u, DIAG_OK));
+
+}  // namespace
+
+OperatorResult applyBinaryOperator(char op, std::uint32_t left, std::uint32_t right) {
+    // An unknown character fails without a code of its own.
+    return evaluateOperator(op, left, right).value_or(OperatorResult{0, true, DIAG_OK});
 }
 
 std::uint32_t divideRepeatedly(std::uint32_t a, std::uint32_t b, std::uint32_t k) {
